In the Windows HID backend, `hold` spells out the same refusal steps three times: set `*error` if the caller gave a pointer, then return null. `open` has its own local copy of that rule. Express the rule once and let both functions use it, so that their refusals cannot drift apart. Callers must get the same results and the same error values as today.

`open` and `hold` make the same promise when they refuse a path: the caller gets a null pointer, and `*error` receives the reason if `error` is not null. `open` keeps this in a local lambda called `fail`, so its empty-path check fits on one line. `hold` has no such lambda. It repeats a braced block with the null test, the assignment and `return nullptr` for an empty path, for a path already in `held().byPath`, and for a failed `openDevice`. Whoever adds another refusal to `hold` has to copy the block again, and leaving out the null test would crash a caller that relies on the default argument.

The lambda in `open` already has the right form, but it returns `std::unique_ptr<Handle>()`, so `hold` cannot reuse it as it stands. Copying it into `hold` with a different pointer type would shorten `hold` and still leave two copies of the rule. I prefer a small free function, `refuser`, which takes the `error` pointer and returns the lambda. The lambda returns `nullptr`, which converts to both `std::unique_ptr<Handle>` and `std::unique_ptr<Hold>`, so no template is needed. A plain function taking both the pointer and the reason would also work, but then each `fail(...)` call in `open` would need another argument. With `refuser`, those calls keep their present form.

Take `hold` with an empty path and a valid `error`. Today the first block stores `OpenError::NotFound` and returns null. Afterwards `fail(OpenError::NotFound)` does the same. For a path whose key is already in `held().byPath`, `*error` becomes `OpenError::Held` and the result is null, before and after. With `error` null, both forms skip the assignment and return null.

One detail differs inside the third refusal. Today `classify(m_calls.getLastError(), true)` is evaluated only when `error` is not null, whereas as an argument to `fail` it is always evaluated. Reading the last error is harmless, and the callers I know of in the device and the device selector pass a pointer anyway. The call still comes directly after the failed `openDevice`, so no other system call can overwrite the code in between. The `true` argument has to stay, because it tells `classify` that the open was for a hold. The order of the checks and the scope of the lock on `held().mutex` also stay as they are. The success path keeps its own assignment of `OpenError::None`, since it returns a real object and is not a refusal.

No header has to change, because `refuser` is only needed within this source file. Tests should pin down that `hold` returns null with `NotFound` for an empty path and with `Held` for a second hold of the same path, and that both calls are safe without an `error` pointer. A scripted `createFile` failure should also show that the reason from `getLastError` still reaches the caller. For `open`, an empty path giving null and `NotFound` is enough to cover the changed return type of the lambda.

@@ -52,6 +52,15 @@
     default:
         return OpenError::Other;
     }
+}
+
+// For an open or a hold that is refused: the returned call puts the reason in *error, when the
+// caller wants one, and gives the null result.
+auto refuser(OpenError* error) {
+    return [error](OpenError why) {
+        if (error) *error = why;
+        return nullptr;
+    };
 }
 
 QString key(const QString& path) {
@@ -289,10 +298,7 @@
     }
 
     std::unique_ptr<Handle> open(const QString& path, OpenError* error) override {
-        auto fail = [error](OpenError e) {
-            if (error) *error = e;
-            return std::unique_ptr<Handle>();
-        };
+        const auto fail = refuser(error);
         if (path.isEmpty()) return fail(OpenError::NotFound);
         HANDLE h = INVALID_HANDLE_VALUE;
         {
@@ -319,20 +325,12 @@
     }
 
     std::unique_ptr<Hold> hold(const QString& path, OpenError* error) override {
-        if (path.isEmpty()) {
-            if (error) *error = OpenError::NotFound;
-            return nullptr;
-        }
+        const auto fail = refuser(error);
+        if (path.isEmpty()) return fail(OpenError::NotFound);
         std::lock_guard lock(held().mutex);
-        if (held().byPath.count(key(path))) {
-            if (error) *error = OpenError::Held;
-            return nullptr;
-        }
+        if (held().byPath.count(key(path))) return fail(OpenError::Held);
         HANDLE h = openDevice(m_calls, path, 0);
-        if (h == INVALID_HANDLE_VALUE) {
-            if (error) *error = classify(m_calls.getLastError(), true);
-            return nullptr;
-        }
+        if (h == INVALID_HANDLE_VALUE) return fail(classify(m_calls.getLastError(), true));
         held().byPath[key(path)] = h;
         if (error) *error = OpenError::None;
         return std::make_unique<WinHold>(m_calls, path, h);
